When the session switches between the relay and the direct path, it asks for a keyframe through the Control event channel. If that channel is full at that moment, the request is silently lost, and nothing in this wiring asks again for that switch. The picture may then stay broken until something else requests a keyframe. A request made while the channel is full should still arrive once there is room. Asking must still not block the direct path, repeated requests must not pile up, and the event channel must still close after the receive loop ends.

The request_keyframe callback given to the direct path locks a weak reference to a copy of the Control events' sender and calls try_send with a Keyframe event. The result is cast to void. try_send has three outcomes, sent, full and closed, and the callback treats them alike. For closed that is right, because there is no receiver left to tell. For full it is a loss: the consumer is still there and merely behind, yet the request vanishes.

The loss matters because of when the request is made. A path switch is the point where frames sent on the old path may not arrive, so the decoder probably needs a fresh starting point. A burst of other Control events at that same moment is enough to fill the channel. No state records that a keyframe is still owed, so recovery depends on some other part of the session asking for one.

The callback itself cannot simply wait for room. The comment above it says that the switch asks without waiting, and Paths::set_direct_active documents that the callback it receives must not wait. So the waiting has to happen in a coroutine of its own, and the callback only needs a non-blocking way to hand the request over. A channel with room for one element does that with the tools already used for this wiring.

I keep the direct try_send as the first attempt. With room in the channel, the event is queued inside the callback exactly as it is today, with the same contents. Only the full result takes the new route: the callback puts a marker into the one-place channel, and deliver_late_keyframes takes it and awaits send on the event channel. I considered retrying on a timer, but that needs an interval and a give-up limit, while send already wakes when the receiver takes a message. Making the event channel larger would only make the loss rarer.

Two cases show the difference. Suppose the event channel holds its full number of events when the path switches. Under the present lines try_send returns full, and after the consumer drains the queue it finds no Keyframe for that switch. Under the new lines the marker is queued, send waits, and once the consumer takes one event, Keyframe{0, std::nullopt} goes in behind the remaining ones. If the channel has one free place instead, both versions queue the Keyframe at once and the new task stays idle.

Repeated switches during one long congestion must not build a backlog. One request can be waiting in send while one marker sits in the channel; any further marker meets a full slot and is dropped. That is safe, because the marker still in the slot produces an event later than the dropped request. The consumer therefore sees at most two late keyframes for one blocked period, however many switches occur. I accept the possible second one: clearing the slot after each delivery could discard a request that arrived just after the event was queued.

There is no lost wake-up between the failed attempt and the hand-over. If the consumer empties the channel after try_send returned full but before the marker is queued, the task's send tries to push before it waits, so it succeeds immediately. If the receiver is gone, send returns false and the task ends. Later markers then meet a closed channel and are ignored, which is the same outcome as a closed event channel today.

Ownership is the delicate part. The present design lets only run_streams hold the extra sender strongly, so that the Control channel closes when the receive loop ends. A task waiting in send also holds the sender strongly, which could keep the channel open past that point. I therefore give the task's handle to run_streams, which resets it before it resets events. Dropping a handle cancels its task, so a request still waiting at that moment is abandoned. That is acceptable, because the session's receiving side is over by then.

SessionTasks has no member for another task, and tying the handle to run_streams makes one unnecessary. Dropping the session's streams handle destroys that coroutine and the nested handle with it. Without a direct host nothing can make a late request, so the optional handle stays empty. When the direct path ends first, its callback and marker sender probably go with it; the task then delivers any marker left and finishes when recv returns nothing.

A test should fill the Control events, trigger a path switch, drain the channel and expect a Keyframe after the earlier events. A second should make several requests while the channel is full and check that between one and two arrive. A third should end the receive loop with a request waiting and check that the consumer, after draining, sees the channel close. The case with free room should show one immediate event, as before.

@@ -31,6 +31,26 @@
 using base::Awaitable;
 using base::Result;
 
+// Says that a keyframe request found the Control events full and is still owed.
+struct LateKeyframe {};
+
+// What a path switch asks of the desktop session.
+HostEvent keyframe_request() { return HostEvent{HostEvent::Keyframe{0, std::nullopt}}; }
+
+// Delivers the late keyframe requests, each as soon as the Control events have room. While it
+// waits for room it holds the events' sender, so whoever ends the channel must cancel this task
+// first. It ends by itself when no more requests can come or nobody takes the events any longer.
+base::Awaitable<void> deliver_late_keyframes(base::Receiver<LateKeyframe> late,
+                                             std::weak_ptr<base::Sender<HostEvent>> events) {
+  while (co_await late.recv()) {
+    auto target = events.lock();
+    if (!target) co_return;
+    auto request = keyframe_request();
+    const bool taken = co_await target->send(std::move(request));
+    if (!taken) co_return;
+  }
+}
+
 // Passes the writer's result on through a channel instead of a return value. The one caller
 // creates that channel with room for one result and this sends just once, so try_send has room
 // without waiting; if the receiver is already gone, the result is dropped.
@@ -40,11 +60,15 @@
 }
 
 // `events` is a copy of the Control events' sender that the direct-path task
-// reaches only weakly: it goes with this task, so the channel still closes
-// when the receive loop ends.
+// and `late_keyframes` reach only weakly, the latter holding it just while it
+// waits for room. Both go with this task, so the channel still closes when
+// the receive loop ends.
 base::Awaitable<void> run_streams(SessionStreams streams, std::uint64_t session_id,
-                                  std::shared_ptr<base::Sender<HostEvent>> events) {
+                                  std::shared_ptr<base::Sender<HostEvent>> events,
+                                  std::optional<base::TaskHandle> late_keyframes) {
   auto ended = co_await session_streams_task(std::move(streams));
+  // Cancels a request still waiting for room, which would otherwise keep the channel open.
+  late_keyframes.reset();
   events.reset();
   // A failure of the receive loop goes no further than this debug line, because the task returns
   // nothing. The rest of the session learns of the end from its event channels closing.
@@ -190,6 +214,9 @@
   // Has to be copied after the sender is stored in `streams` and before `streams` is moved into
   // its task.
   auto keyframes = std::make_shared<base::Sender<HostEvent>>(streams.control_events);
+  // Stays empty without a direct path, the one source of late requests. The receive loop's task
+  // takes it over below and ends it.
+  std::optional<base::TaskHandle> late_keyframes;
 
   auto [outcome_tx, outcome_rx] = base::channel<Result<void>>(ex, 1);
   s.tasks.writer_outcome = std::move(outcome_rx);
@@ -201,11 +228,15 @@
     direct_inputs.shared = s.shared;
     direct_inputs.sealer = sealer;
     direct_inputs.feedback = inputs.feedback;
+    // Room for one: a request that finds another still queued here is covered by that one.
+    auto [late_tx, late_rx] = base::channel<LateKeyframe>(ex, 1);
     // A path switch asks every stream for a keyframe, without waiting.
-    direct_inputs.request_keyframe = [weak = std::weak_ptr(keyframes)] {
+    direct_inputs.request_keyframe = [weak = std::weak_ptr(keyframes), late = std::move(late_tx)]() mutable {
       // The lock fails once the receive loop has ended and dropped its reference. If the event
-      // channel is full, the request is dropped.
-      if (auto events = weak.lock()) (void)events->try_send(HostEvent{HostEvent::Keyframe{0, std::nullopt}});
+      // channel is full, the request is left to the task that waits for room.
+      auto events = weak.lock();
+      if (!events) return;
+      if (events->try_send(keyframe_request()) == base::TrySend::full) (void)late.try_send({});
     };
     direct_inputs.control = queue;
     direct_inputs.lanes = lanes.senders();
@@ -215,9 +246,13 @@
     direct_inputs.session_id = id;
     direct_inputs.candidates = inputs.candidates;
     direct_inputs.clock = &clock;
+    late_keyframes.emplace(
+        base::spawn(ex, deliver_late_keyframes(std::move(late_rx), std::weak_ptr(keyframes)), "late keyframes"));
     s.tasks.direct = base::spawn(ex, direct::run_direct_host(std::move(direct_inputs)), "direct path");
   }
-  s.tasks.streams = base::spawn(ex, run_streams(std::move(streams), id, std::move(keyframes)), "session receive loop");
+  s.tasks.streams =
+      base::spawn(ex, run_streams(std::move(streams), id, std::move(keyframes), std::move(late_keyframes)),
+                  "session receive loop");
   s.tasks.file_lanes =
       base::spawn(ex, files::file_lane_task(s.files, std::move(lanes.lane(lanes::LaneKind::file()))), "file lanes");
   // Moved last, because the mergers, the direct path's senders and the file lane task are all
